The input tests check how physics steps see a key edge only for the up arrow going down. No test reads a release inside a physics step, follows a key held over several frames, or covers a frame that runs no step. A mistake in any of these would go unnoticed, although game code reads keys from both hooks. Extend the tests so that the edge reader works for any key and reports both edges. Cover a press, a key held while another is struck, and a stroke that falls into frames without a step.

Input takes its state from the source once at the start of a frame, before the physics steps, and promises that every step and every frame hook of that frame sees the same edge. ArrowReader is the component that checks this promise inside a running engine. It checks a narrow part of it: both of its hooks call `keyDown(Key::UpArrow)` and nothing else.

The cause of the gap is the shape of that class. The key is written into the hook bodies, and there is one `steps` counter with one pair of vectors, so there is no room for a second edge. A test that wants to know when a release is visible, or wants to watch Escape, would need another component that is almost a copy.

The existing scenario shows what is missed. The engine runs frames of 0.04 s, which makes two steps per frame, and the up arrow is pressed after one idle frame. Today the reader yields `frameSeen` 0, 1, 0, 0 and `stepSeen` 0, 2, 0, 0. The scripted press also brings the key up in the third frame, but the reader records nothing about that. If the release were visible to the frame hook and not to the steps, the test would still pass.

I rename the component to KeyReader, because it no longer concerns the arrow alone, and give it a small nested Edge struct that holds the two vectors and the running step count. One Edge is kept for `down` and one for `up`. For the same scenario the `down` values stay as they are, while `up` gives 0, 0, 1, 0 in frames and 0, 0, 2, 0 in steps. The old expectations remain in full and two new ones stand beside them.

The alternative suggested by the present code is to add `upSteps`, `upStepSeen` and `upFrameSeen` next to the existing members. That would repeat the sequence of storing the count and then clearing it, and a forgotten reset in one copy would produce misleading numbers. With `closeFrame` the sequence exists once, and the comment explaining why the count can be stored at that moment sits next to it.

The input pointer and the key become constructor arguments. At present `input` starts as null and a comment warns that it must be set before the first frame. `addComponent` forwards its arguments to the component's constructor, so the reader can take a reference and can no longer exist without its Input. The warning then has no purpose and goes, and each test sets up a reader in a single statement.

The second engine test covers a key that stays down. The up arrow goes down in the second frame and comes up in the fifth, and Escape is struck in between, going down in the third frame and up in the fourth. The arrow should report its down edge only in the second frame and its up edge only in the fifth, with two steps seeing each. A reader that confused held with down would give 1 in the third and fourth frames as well.

Using two readers there also tests that the keys are kept apart. The arrow is still held while Escape goes through its stroke, so an edge that leaked from one key to the other would appear in the wrong list. Placing Escape's two edges in frames where the arrow has none makes such a leak easy to recognise in the failure output.

The third engine test covers frames that run no physics step. I set `fixedDeltaTime` to 0.1 s and leave the frame at its default of 1/60 s. Four frames amount to about 0.067 s, so no step has run by then, and eight amount to about 0.133 s, so exactly one has. The stroke takes place in the second and third frames. The frame hook must see both edges, and the step that comes later must see neither, because edges belong to their frame and are not queued for physics.

That test needs evidence that a step really ran, otherwise a list of zeros would prove nothing. I therefore check `physicsStepCount()` twice, expecting 0 after the fourth frame and 1 after the eighth. I do not assert which frame contains the step: six frames come to almost exactly 0.1 s, so rounding could put the step in the sixth or the seventh. The total is the same in both cases.

In the test that steps Input directly, I also check that Escape has no up edge in the frame in which it goes down. Both events of a press arrive in the same poll, and the release is meant to wait one frame. The lines there check down and held in the first frame but say nothing about up, so a release reported too early would pass. This is the frame-level counterpart of what the engine tests now check in the steps.

I keep the engine tests to keys. Pointer edges follow the same rule, but a pressed pointer in a running engine also sets off the dispatch to colliders, which probably needs a camera and physics in the scene and deserves a setup of its own. The opening comment of the file should mention frames without steps, since they are now covered. No production code has to change, because the expected values follow from the order of the frame and from how a scripted press is spread over two frames.

@@ -1,4 +1,5 @@
-// Input state from scripted events: touch phases, the primary pointer, keys, and edges inside physics steps.
+// Input state from scripted events: touch phases, the primary pointer, keys, and key edges in frames with
+// and without physics steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,7 @@
     EXPECT_TRUE(r.input.keyDown(Key::Escape));
     EXPECT_TRUE(r.input.keyHeld(Key::Escape));
     EXPECT_FALSE(r.input.keyDown(Key::UpArrow));
+    EXPECT_FALSE(r.input.keyUp(Key::Escape)) << "the release waits for the next frame";
     r.frame();
     EXPECT_FALSE(r.input.keyDown(Key::Escape));
     EXPECT_TRUE(r.input.keyUp(Key::Escape));
@@ -201,22 +203,35 @@
     EXPECT_FALSE(r.input.keyHeld(Key::Escape));
 }
 
-// Counts how often it sees the up arrow go down, in physics steps and in frames.
-class ArrowReader : public Component {
+// Counts how often it sees one key go down and come up, in physics steps and in frames.
+class KeyReader : public Component {
 public:
-    // Must be set before the first frame, since both hooks use it without a check.
-    Input* input = nullptr;
-    std::vector<int> stepSeen, frameSeen;  // per frame: steps that saw it, and whether the frame hook did
-    int steps = 0;
-    // Adds 1 for each step in which the edge is visible, so a frame with two steps can count 2.
-    void onFixedUpdate() override { steps += input->keyDown(Key::UpArrow); }
+    struct Edge {
+        std::vector<int> stepSeen, frameSeen;  // per frame: steps that saw it, and whether the frame hook did
+        int steps = 0;
+        // The frame's physics steps have run by the time of the frame hook, so the count is stored
+        // and then cleared for the next frame.
+        void closeFrame(bool seen) {
+            frameSeen.push_back(seen);
+            stepSeen.push_back(steps);
+            steps = 0;
+        }
+    };
+    Edge down, up;
+    KeyReader(Input& input, Key key) : input_(input), key_(key) {}
+    // Adds 1 for each step in which an edge is visible, so a frame with two steps can count 2.
+    void onFixedUpdate() override {
+        down.steps += input_.keyDown(key_);
+        up.steps += input_.keyUp(key_);
+    }
     void onUpdate() override {
-        frameSeen.push_back(input->keyDown(Key::UpArrow));
-        stepSeen.push_back(steps);
-        // The frame's physics steps have run by the time of this hook, so the count is stored and
-        // then cleared for the next frame.
-        steps = 0;
-    }
+        down.closeFrame(input_.keyDown(key_));
+        up.closeFrame(input_.keyUp(key_));
+    }
+
+private:
+    Input& input_;
+    Key key_;
 };
 
 TEST(Input, AKeyEdgeIsSeenByEveryPhysicsStepOfItsFrame) {
@@ -225,15 +240,57 @@
     // The engine's Input takes ownership of the source; the raw script pointer is kept only to
     // queue events.
     Input& input = h.engine().addSystem<Input>(std::unique_ptr<InputSource>(script));
-    ArrowReader& reader = h.world().createObject("Reader").addComponent<ArrowReader>();
-    reader.input = &input;
+    KeyReader& reader = h.world().createObject("Reader").addComponent<KeyReader>(input, Key::UpArrow);
     h.frames(1);  // the reader starts
     script->press(Key::UpArrow);
     h.frames(3);
-    // Four frames give four entries: the idle one, the one with the press, and two after it in
-    // which the edge must be gone.
-    EXPECT_EQ(reader.frameSeen, (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(reader.stepSeen, (std::vector<int>{0, 2, 0, 0}));
+    // Four frames give four entries: the idle one, the one with the press, the one in which the key
+    // comes up again, and one after it in which both edges must be gone.
+    EXPECT_EQ(reader.down.frameSeen, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(reader.down.stepSeen, (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(reader.up.frameSeen, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(reader.up.stepSeen, (std::vector<int>{0, 0, 2, 0}));
+}
+
+TEST(Input, AHeldKeyHasEdgesOnlyAtItsEndsWhileAnotherIsStruck) {
+    Headless h({}, 0.04f);  // two physics steps per frame
+    auto* script = new ScriptedInput;
+    Input& input = h.engine().addSystem<Input>(std::unique_ptr<InputSource>(script));
+    KeyReader& arrow = h.world().createObject("Arrow").addComponent<KeyReader>(input, Key::UpArrow);
+    KeyReader& escape = h.world().createObject("Escape").addComponent<KeyReader>(input, Key::Escape);
+    h.frames(1);
+    script->keyDown(Key::UpArrow);
+    h.frames(1);
+    script->press(Key::Escape);  // the arrow stays down during the whole stroke
+    h.frames(2);
+    script->keyUp(Key::UpArrow);
+    h.frames(2);
+    EXPECT_EQ(arrow.down.frameSeen, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(arrow.down.stepSeen, (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(arrow.up.frameSeen, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(arrow.up.stepSeen, (std::vector<int>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(escape.down.stepSeen, (std::vector<int>{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(escape.up.stepSeen, (std::vector<int>{0, 0, 0, 2, 0, 0}));
+}
+
+TEST(Input, AKeyEdgeInAFrameWithoutAStepIsNotKeptForALaterStep) {
+    EngineConfig config;
+    config.fixedDeltaTime = 0.1f;  // longer than four frames of 1/60 s, shorter than eight
+    Headless h(config);
+    auto* script = new ScriptedInput;
+    Input& input = h.engine().addSystem<Input>(std::unique_ptr<InputSource>(script));
+    KeyReader& reader = h.world().createObject("Reader").addComponent<KeyReader>(input, Key::UpArrow);
+    h.frames(1);
+    script->press(Key::UpArrow);
+    h.frames(3);
+    EXPECT_EQ(h.engine().physicsStepCount(), 0);
+    h.frames(4);
+    EXPECT_EQ(h.engine().physicsStepCount(), 1);
+    EXPECT_EQ(reader.down.frameSeen, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reader.up.frameSeen, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    // The one step comes after both edges are over, so it sees neither of them.
+    EXPECT_EQ(reader.down.stepSeen, std::vector<int>(8, 0));
+    EXPECT_EQ(reader.up.stepSeen, std::vector<int>(8, 0));
 }
 
 }  // namespace
